Adding or changing a vocabulary table means repeating its name in several spots of this file: one definition for the identifiers, one for the captions, and a row that pairs them by hand. Pairing one table's identifiers with another table's captions still builds when both have the same number of rows, and the authoring tool's texts would then be silently wrong. I want each table described in one place, with its identifiers and captions necessarily drawn from the same rows. Codes, counts, identifiers, captions, and the results of system-function name lookup must stay as they are.

Today a vocabulary table is spread over the file. Commands, for example, has kCommandNames and kCommandCaptions, both expanded from KAVO_COMMAND_ROWS, and a row in kTables that joins the two names to VT::Commands. A table with both columns therefore takes three lines in two distant blocks, and only the reader's care keeps those lines in agreement.

The weak point is the row in kTables. It accepts any two arrays of string_view, whichever rows they were expanded from. If somebody writes kVerticalAlignCaptions beside kHorizontalAlignNames, the compiler has no objection, because the types match exactly.

The comment after kTables says that a misplaced row or a caption list of the wrong length stops the build. That covers the position of the row and the length of the lists, but not where the texts come from. Two tables with equal row counts can swap their captions and still satisfy both conditions. The small enumerations are the likely victims, since they have similar names and probably few rows each.

The cause is that the choice of rows is made twice per table, once for each array, and then a third time by array name in kTables. I want that choice made once. A single list of tables can carry four facts per entry: the VocabularyTable enumerator, the rows macro, the column that supplies the identifier, and the column that supplies the caption. The rest of the file can be expanded from that list.

This fits the technique already in use. The rows macros take a column macro as their argument, so a list macro, KAVO_VOCAB_TABLES, can take an entry macro in the same way. One entry macro, KAVO_VOCAB_LISTS, defines the two text lists of a table, and another, KAVO_VOCAB_TABLE_ROW, produces its row in kTables. Both receive the same table argument, and the list names are pasted from it, so a row can refer only to the lists of its own table.

A smaller step would be to keep the arrays and add another compile-time check. However, two spans of text hold nothing that says which rows they came from, so a check would have to compare the texts with the rows again, and that means naming the rows yet another time. Making the wrong pairing impossible to write is shorter and needs no check.

The awkward case is a table that lacks a column. Operators, SystemVariables, SystemFunctions, PlayStates and VkmKeys have {} for captions today, while VariableScopes, WallpaperPlacements, ComponentKindCaptions and KeyCaptions have {} for identifiers. In the list these need a column macro too, so I add KAVO_VOCAB_NONE, which swallows a row and expands to nothing.

With that macro a list can end up with no elements at all, and C++ does not allow a built-in array of size zero. I therefore declare the lists as constexpr std::initializer_list<string_view>. At namespace scope its backing array has static storage, so a view of it stays valid while the program runs, just as with the arrays. It is also a contiguous range of const elements, so it converts implicitly to the span members of TableRows. I considered ending every array with an empty sentinel, but then each span would have to leave out the last element, which is easy to forget.

Two column choices are exceptions and have to survive the move. The system variable names come from the second column as written, through KAVO_VOCAB_SECOND, because names such as "@Result" are not identifiers. The four tables without identifiers have their caption in the first column, so they use KAVO_VOCAB_ONLY_CAPTION. Both remarks now stand as comments above lone arrays, and I move them to the comment on the list, where the choice is made.

kPropertyValueTypes, kSysFuncArities and kSysFuncResultTypes are not text tables and stay separate arrays over the same rows. Two comments need mending, though: one explains the property types by reference to kPropertyNames, the other explains the arities by reference to kSysFuncNames, and neither array will exist. They should name the PropertyIds and SystemFunctions tables instead. The alias VT goes as well, since the row macro spells out VocabularyTable.

IndexOfSysFunc is the one function that reads a text array directly, through kSysFuncNames[i]. An initializer_list has no subscript operator, so I use SysFuncName(i), which the vocabulary header already provides and which reads the same table by code. The loop bound, the order and the exact comparison do not change. The extra range check inside that accessor costs little beside a string comparison.

Take the name "GetProp" as an example. The system function rows begin with IntToStr, IntToHex and GetProp. The present loop compares kSysFuncNames[0], [1] and [2], stores 2 in index and returns true. The new loop compares SysFuncName(0), SysFuncName(1) and SysFuncName(2), which are the same three texts in the same order, so it also stores 2. A name that matches no row still leaves index alone and returns false.

For a table with one column, take Operators. Its row is now {VT::Operators, kOperatorNames, {}}, with an empty caption span. In the new form kOperatorsCaptions is initialized from an empty brace list, so the span made from it has size 0 as well, while kOperatorsIdentifiers holds the same texts in row order. By contrast, the mistaken entry {VT::HorizontalAligns, kHorizontalAlignNames, kVerticalAlignCaptions} has no counterpart: an entry names one rows macro, and both columns are taken from it. An entry can still name the wrong rows for its table, but then identifiers and captions at least agree with each other, and the error stands on a single line.

Position still matters, because kTables is indexed by the enum value. The list must follow the order of VocabularyTable, and the compile-time check behind kTables remains the guard for that; its length condition should now hold by construction. Tests should pin down a known caption and identifier for tables of each shape: both columns, identifiers only and captions only. They should also check that an absent column gives an empty text for every code, and that looking up each system function name returns its own index. The existing vocabulary tests already exercise much of this and must pass untouched, since no result is meant to change.

@@ -17,63 +17,61 @@
 #define KAVO_VOCAB_SECOND(first, second, ...) second,
 #define KAVO_VOCAB_THIRD(first, second, third, ...) third,
 #define KAVO_VOCAB_ONLY_CAPTION(caption, ...) caption,
+// For a column that the rows lack: expands to nothing, so the list built with it is empty.
+#define KAVO_VOCAB_NONE(...)
+
+// The tables in the order of VocabularyTable: T(table, rows, identifier column, caption column).
+// Both lists of a table are expanded from the rows named here, so the identifier and the caption of
+// a code always come from one row. The system variables take the second column as written, not the
+// spelling of the first; rows without an identifier have their caption in the first column.
+// clang-format off
+#define KAVO_VOCAB_TABLES(T) \
+    T(Commands, KAVO_COMMAND_ROWS, KAVO_VOCAB_NAME, KAVO_VOCAB_CAPTION) \
+    T(ComponentKinds, KAVO_COMPONENT_KIND_ROWS, KAVO_VOCAB_NAME, KAVO_VOCAB_CAPTION) \
+    T(PropertyIds, KAVO_PROPERTY_ROWS, KAVO_VOCAB_NAME, KAVO_VOCAB_CAPTION) \
+    T(WipeTypes, KAVO_WIPE_ROWS, KAVO_VOCAB_NAME, KAVO_VOCAB_CAPTION) \
+    T(Operators, KAVO_OPERATOR_ROWS, KAVO_VOCAB_NAME, KAVO_VOCAB_NONE) \
+    T(SystemVariables, KAVO_SYSTEM_VARIABLE_ROWS, KAVO_VOCAB_SECOND, KAVO_VOCAB_NONE) \
+    T(SystemFunctions, KAVO_SYSTEM_FUNCTION_ROWS, KAVO_VOCAB_NAME, KAVO_VOCAB_NONE) \
+    T(ValueTypes, KAVO_VALUE_TYPE_ROWS, KAVO_VOCAB_NAME, KAVO_VOCAB_CAPTION) \
+    T(FontStyles, KAVO_FONT_STYLE_ROWS, KAVO_VOCAB_NAME, KAVO_VOCAB_CAPTION) \
+    T(FlipPlacements, KAVO_FLIP_PLACEMENT_ROWS, KAVO_VOCAB_NAME, KAVO_VOCAB_CAPTION) \
+    T(HorizontalAligns, KAVO_HORIZONTAL_ALIGN_ROWS, KAVO_VOCAB_NAME, KAVO_VOCAB_CAPTION) \
+    T(VerticalAligns, KAVO_VERTICAL_ALIGN_ROWS, KAVO_VOCAB_NAME, KAVO_VOCAB_CAPTION) \
+    T(PlayStates, KAVO_PLAY_STATE_ROWS, KAVO_VOCAB_NAME, KAVO_VOCAB_NONE) \
+    T(ParticleMotions, KAVO_PARTICLE_MOTION_ROWS, KAVO_VOCAB_NAME, KAVO_VOCAB_CAPTION) \
+    T(MouseIgnores, KAVO_MOUSE_IGNORE_ROWS, KAVO_VOCAB_NAME, KAVO_VOCAB_CAPTION) \
+    T(Orientations, KAVO_ORIENTATION_ROWS, KAVO_VOCAB_NAME, KAVO_VOCAB_CAPTION) \
+    T(MotionTypes, KAVO_MOTION_TYPE_ROWS, KAVO_VOCAB_NAME, KAVO_VOCAB_CAPTION) \
+    T(ProjectMessages, KAVO_PROJECT_MESSAGE_ROWS, KAVO_VOCAB_NAME, KAVO_VOCAB_CAPTION) \
+    T(VariableScopes, KAVO_VARIABLE_SCOPE_ROWS, KAVO_VOCAB_NONE, KAVO_VOCAB_ONLY_CAPTION) \
+    T(WallpaperPlacements, KAVO_WALLPAPER_PLACEMENT_ROWS, KAVO_VOCAB_NONE, KAVO_VOCAB_ONLY_CAPTION) \
+    T(ComponentKindCaptions, KAVO_COMPONENT_KIND_CAPTION_ROWS, KAVO_VOCAB_NONE, KAVO_VOCAB_ONLY_CAPTION) \
+    T(KeyCaptions, KAVO_KEY_CAPTION_ROWS, KAVO_VOCAB_NONE, KAVO_VOCAB_ONLY_CAPTION) \
+    T(VkmKeys, KAVO_VKM_KEY_ROWS, KAVO_VOCAB_NAME, KAVO_VOCAB_NONE)
+// clang-format on
 
 namespace kavo {
 namespace {
 
 using std::string_view;
 
-constexpr string_view kCommandNames[] = {KAVO_COMMAND_ROWS(KAVO_VOCAB_NAME)};
-constexpr string_view kCommandCaptions[] = {KAVO_COMMAND_ROWS(KAVO_VOCAB_CAPTION)};
-constexpr string_view kComponentKindNames[] = {KAVO_COMPONENT_KIND_ROWS(KAVO_VOCAB_NAME)};
-constexpr string_view kComponentKindCaptions[] = {KAVO_COMPONENT_KIND_ROWS(KAVO_VOCAB_CAPTION)};
-constexpr string_view kPropertyNames[] = {KAVO_PROPERTY_ROWS(KAVO_VOCAB_NAME)};
-constexpr string_view kPropertyCaptions[] = {KAVO_PROPERTY_ROWS(KAVO_VOCAB_CAPTION)};
-// The type is the third column of the rows that also give kPropertyNames, so one property id
-// indexes both arrays.
+// The two text lists of one table. They are initializer_lists because a missing column gives an
+// empty list, and an array cannot have zero elements.
+#define KAVO_VOCAB_LISTS(table, rows, identifier, caption) \
+    constexpr std::initializer_list<string_view> k##table##Identifiers = {rows(identifier)}; \
+    constexpr std::initializer_list<string_view> k##table##Captions = {rows(caption)};
+KAVO_VOCAB_TABLES(KAVO_VOCAB_LISTS)
+
+// The type is the third column of the rows that also give the PropertyIds table, so one property id
+// indexes both.
 constexpr ValueType kPropertyValueTypes[] = {KAVO_PROPERTY_ROWS(KAVO_VOCAB_THIRD)};
-constexpr string_view kWipeNames[] = {KAVO_WIPE_ROWS(KAVO_VOCAB_NAME)};
-constexpr string_view kWipeCaptions[] = {KAVO_WIPE_ROWS(KAVO_VOCAB_CAPTION)};
-constexpr string_view kOperatorNames[] = {KAVO_OPERATOR_ROWS(KAVO_VOCAB_NAME)};
-// Taken from the second column as written, not from the spelling of the first, so renaming a row's
-// identifier alone leaves this table unchanged.
-constexpr string_view kSystemVariableNames[] = {KAVO_SYSTEM_VARIABLE_ROWS(KAVO_VOCAB_SECOND)};
-constexpr string_view kSysFuncNames[] = {KAVO_SYSTEM_FUNCTION_ROWS(KAVO_VOCAB_NAME)};
 // Folds two columns into one braced element: a row with 1 and 3 becomes {1, 3}, at the same index
-// as its name in kSysFuncNames.
+// as its name in the SystemFunctions table.
 #define KAVO_SYSFUNC_ARITY(id, fewest, most, type) {fewest, most},
 constexpr SysFuncArity kSysFuncArities[] = {KAVO_SYSTEM_FUNCTION_ROWS(KAVO_SYSFUNC_ARITY)};
 #define KAVO_SYSFUNC_TYPE(id, fewest, most, type) type,
 constexpr ValueType kSysFuncResultTypes[] = {KAVO_SYSTEM_FUNCTION_ROWS(KAVO_SYSFUNC_TYPE)};
-constexpr string_view kValueTypeNames[] = {KAVO_VALUE_TYPE_ROWS(KAVO_VOCAB_NAME)};
-constexpr string_view kValueTypeCaptions[] = {KAVO_VALUE_TYPE_ROWS(KAVO_VOCAB_CAPTION)};
-
-constexpr string_view kFontStyleNames[] = {KAVO_FONT_STYLE_ROWS(KAVO_VOCAB_NAME)};
-constexpr string_view kFontStyleCaptions[] = {KAVO_FONT_STYLE_ROWS(KAVO_VOCAB_CAPTION)};
-constexpr string_view kFlipPlacementNames[] = {KAVO_FLIP_PLACEMENT_ROWS(KAVO_VOCAB_NAME)};
-constexpr string_view kFlipPlacementCaptions[] = {KAVO_FLIP_PLACEMENT_ROWS(KAVO_VOCAB_CAPTION)};
-constexpr string_view kHorizontalAlignNames[] = {KAVO_HORIZONTAL_ALIGN_ROWS(KAVO_VOCAB_NAME)};
-constexpr string_view kHorizontalAlignCaptions[] = {KAVO_HORIZONTAL_ALIGN_ROWS(KAVO_VOCAB_CAPTION)};
-constexpr string_view kVerticalAlignNames[] = {KAVO_VERTICAL_ALIGN_ROWS(KAVO_VOCAB_NAME)};
-constexpr string_view kVerticalAlignCaptions[] = {KAVO_VERTICAL_ALIGN_ROWS(KAVO_VOCAB_CAPTION)};
-constexpr string_view kPlayStateNames[] = {KAVO_PLAY_STATE_ROWS(KAVO_VOCAB_NAME)};
-constexpr string_view kParticleMotionNames[] = {KAVO_PARTICLE_MOTION_ROWS(KAVO_VOCAB_NAME)};
-constexpr string_view kParticleMotionCaptions[] = {KAVO_PARTICLE_MOTION_ROWS(KAVO_VOCAB_CAPTION)};
-constexpr string_view kMouseIgnoreNames[] = {KAVO_MOUSE_IGNORE_ROWS(KAVO_VOCAB_NAME)};
-constexpr string_view kMouseIgnoreCaptions[] = {KAVO_MOUSE_IGNORE_ROWS(KAVO_VOCAB_CAPTION)};
-constexpr string_view kOrientationNames[] = {KAVO_ORIENTATION_ROWS(KAVO_VOCAB_NAME)};
-constexpr string_view kOrientationCaptions[] = {KAVO_ORIENTATION_ROWS(KAVO_VOCAB_CAPTION)};
-constexpr string_view kMotionTypeNames[] = {KAVO_MOTION_TYPE_ROWS(KAVO_VOCAB_NAME)};
-constexpr string_view kMotionTypeCaptions[] = {KAVO_MOTION_TYPE_ROWS(KAVO_VOCAB_CAPTION)};
-constexpr string_view kProjectMessageNames[] = {KAVO_PROJECT_MESSAGE_ROWS(KAVO_VOCAB_NAME)};
-constexpr string_view kProjectMessageCaptions[] = {KAVO_PROJECT_MESSAGE_ROWS(KAVO_VOCAB_CAPTION)};
-// Rows of this kind carry no identifier; their caption is the first column, hence the separate
-// macro.
-constexpr string_view kVariableScopeCaptions[] = {KAVO_VARIABLE_SCOPE_ROWS(KAVO_VOCAB_ONLY_CAPTION)};
-constexpr string_view kWallpaperCaptions[] = {KAVO_WALLPAPER_PLACEMENT_ROWS(KAVO_VOCAB_ONLY_CAPTION)};
-constexpr string_view kShortKindCaptions[] = {KAVO_COMPONENT_KIND_CAPTION_ROWS(KAVO_VOCAB_ONLY_CAPTION)};
-constexpr string_view kKeyCaptions[] = {KAVO_KEY_CAPTION_ROWS(KAVO_VOCAB_ONLY_CAPTION)};
-constexpr string_view kVkmKeyNames[] = {KAVO_VKM_KEY_ROWS(KAVO_VOCAB_NAME)};
 
 // Tables without identifiers or without captions leave that span empty.
 struct TableRows {
@@ -85,34 +83,12 @@
     std::span<const string_view> captions;
 };
 
-using VT = VocabularyTable;
-// Indexed directly by the enum value, so a new VocabularyTable entry needs its row at the same
-// position here.
-constexpr std::array<TableRows, kVocabularyTableCount> kTables = {{
-    {VT::Commands, kCommandNames, kCommandCaptions},
-    {VT::ComponentKinds, kComponentKindNames, kComponentKindCaptions},
-    {VT::PropertyIds, kPropertyNames, kPropertyCaptions},
-    {VT::WipeTypes, kWipeNames, kWipeCaptions},
-    {VT::Operators, kOperatorNames, {}},
-    {VT::SystemVariables, kSystemVariableNames, {}},
-    {VT::SystemFunctions, kSysFuncNames, {}},
-    {VT::ValueTypes, kValueTypeNames, kValueTypeCaptions},
-    {VT::FontStyles, kFontStyleNames, kFontStyleCaptions},
-    {VT::FlipPlacements, kFlipPlacementNames, kFlipPlacementCaptions},
-    {VT::HorizontalAligns, kHorizontalAlignNames, kHorizontalAlignCaptions},
-    {VT::VerticalAligns, kVerticalAlignNames, kVerticalAlignCaptions},
-    {VT::PlayStates, kPlayStateNames, {}},
-    {VT::ParticleMotions, kParticleMotionNames, kParticleMotionCaptions},
-    {VT::MouseIgnores, kMouseIgnoreNames, kMouseIgnoreCaptions},
-    {VT::Orientations, kOrientationNames, kOrientationCaptions},
-    {VT::MotionTypes, kMotionTypeNames, kMotionTypeCaptions},
-    {VT::ProjectMessages, kProjectMessageNames, kProjectMessageCaptions},
-    {VT::VariableScopes, {}, kVariableScopeCaptions},
-    {VT::WallpaperPlacements, {}, kWallpaperCaptions},
-    {VT::ComponentKindCaptions, {}, kShortKindCaptions},
-    {VT::KeyCaptions, {}, kKeyCaptions},
-    {VT::VkmKeys, kVkmKeyNames, {}},
-}};
+// The list names are pasted from the table's own name, so a row cannot pair the lists of two tables.
+#define KAVO_VOCAB_TABLE_ROW(table, rows, identifier, caption) \
+    {VocabularyTable::table, k##table##Identifiers, k##table##Captions},
+// Indexed directly by the enum value, so a new VocabularyTable entry needs its line at the same
+// position in KAVO_VOCAB_TABLES.
+constexpr std::array<TableRows, kVocabularyTableCount> kTables = {{KAVO_VOCAB_TABLES(KAVO_VOCAB_TABLE_ROW)}};
 
 // Runs at compile time, so a misplaced row or a caption list of the wrong length stops the build
 // instead of giving wrong texts at run time.
@@ -209,7 +185,7 @@
 // SysFuncArguments and SysFuncResultType take; on a miss, index keeps the caller's value.
 bool IndexOfSysFunc(string_view name, int& index) {
     for (int i = 0; i < kSysFuncCount; ++i) {
-        if (kSysFuncNames[i] == name) {
+        if (SysFuncName(i) == name) {
             index = i;
             return true;
         }
